The dialog screenshot tool makes its whole series of pictures on every start. Whoever works on one dialog waits through all the others to see it again, and the pictures already in the output folder are overwritten. It should be possible to name the wanted shots after the output folder, using the picture names without ".png", and have just those dialogs opened and saved. Without names the full series is made, as today. A name that matches no shot should be reported on stderr with the valid names, and the exit status should then be 1.

The tool goes through its dialogs in one straight sequence in main(). For most of them it calls shootNextModal() with a picture name and then starts the dialog on the next line. Nothing stands between the two calls, so a dialog is either part of the program or it is not. The only thing taken from the command line is argv[1], the output folder, and any further argument is silently ignored.

That is awkward for the way such a tool is used. Someone who changes the move dialog wants move.png again, and gets it only after the three task dialogs and the folder selection have had their turn. Afterwards the rest of the series still runs, down to the folder import, which writes 400 files of 40,000 bytes, or 16 MB, just to have a job to photograph. The other pictures in the folder are replaced as well, although nobody asked for new ones.

The picture names are the obvious way to choose. They are already unique, they are what the user sees in the output folder, and they are already written at each shot. I therefore read everything after the folder as shot names. The folder stays the first argument, so a call with only a folder, or with no argument at all, means what it means today.

The present layout makes the choice clumsy, because arming the timer and starting the dialog are two separate statements. Both must be skipped together. If only the dialog were skipped, an armed timer would remain and could close the next dialog that opens. If only the timer were skipped, the dialog would open with nothing to close it, and the run would hang. Putting an if with braces around every pair would work, but it would repeat the same condition and the same risk more than a dozen times.

So I want one function, shoot(), that takes the name and the call that opens the dialog. It asks whether the shot is wanted, arms the timer and only then calls the function it was given. The rule that the timer must be armed before the blocking call is now a comment above the first shots that every later pair has to obey by hand. Inside shoot() the order is fixed once, and the comment moves there with it. The file already includes <functional>, so std::function fits without a new dependency.

Two shots do not fit that shape. The title form has no modal loop of its own, as its comment says, and the folder import needs its window to stay open after the picture. Both already sit in a block of their own. I keep those blocks and put the question in front of them, so wantsShot() has to be a separate function that shoot() also uses. A skipped import then creates no temporary folder and no files either.

Some statements between the shots must not become conditional. The Garden topics, the topic with markup in its title and the call to installQtPrompter() prepare what later dialogs show or need. If they depended on the selection, a picture made alone could show a different outline from the same picture made in the full series. I leave them outside the shots and say so in a comment. Skipping them would gain little, since the time goes into the dialogs and the screenshots.

The scripted prompter for new-images is the opposite case. It belongs to that one dialog, and its header says that the constructor registers it and the destructor restores the cancelling default. It moves into the function passed to shoot(), so it exists only while that dialog runs and not at all when the shot is skipped. The new topic for new-item is likewise created inside its function, so a skipped shot does not allocate an item that nobody takes over.

A selection by name needs an answer to a misspelt name. Ignoring it would be the worst choice, because the run would end quickly with status 0 and no picture, or would leave an old picture that looks like a fresh one. A fixed table of names at the top would allow a check before the first dialog. It would also be a second list to keep in step with the shots, and a forgotten entry would make a real shot unreachable.

Instead, wantsShot() records each name it is asked about, whether or not the shot is made. When main() reaches its end, that record holds every name there is, in the order of the series. checkWantedShots() compares the requested names with it, writes each unknown one to stderr and then prints the valid names. The price is that the message comes last and not first. With only a wrong name on the command line no dialog opens, so the wait is short; with a correct name beside it, the correct picture is still made.

Take the arguments out and move. Under the present lines g_outDir becomes out, move is never read, and the complete series is made with status 0. Under the new lines g_wantedShots holds just move. task-duration, task-complete, task-cost and select-folder are recorded and skipped, the move dialog is opened and saved, and every later shot is skipped. All requested names are found, so the status is 0.

Now take out and task-csot. Today this again makes the complete series and returns 0. With the new lines no name matches, so no dialog is opened. At the end stderr gets "no shot is named 'task-csot'", followed by a line with the fifteen names from task-duration to import-running, and main() returns 1. An empty argument behaves the same way: it counts as a name, matches nothing and is reported with empty quotes, which is better than silently making everything.

A few details need care. The names are read after the QApplication is constructed, as the folder already is, so options that Qt takes out of argv are not mistaken for shots. Giving a name twice makes its picture once, because the selection is only asked whether it contains the name. The order on the command line has no effect, since the series keeps its own. The status speaks only about names, and a comment at the check says that it has to come after the last shot.

The tool is not part of the test run, so the behaviour has to be checked by starting it. A run with an empty folder and no names should still leave all fifteen pictures. A run with move should leave only move.png, and one with import-running only that picture, since it goes through the separate block. A run with one right and one wrong name should leave the right picture, print the wrong name and end with status 1. The comment at the top of the file also has to describe the names, because that is where the tool's usage is explained.

@@ -1,7 +1,10 @@
 // Shows each dialog of this area in turn over a small project and saves a
 // screenshot of the whole screen for each (not part of the test run: build
 // the target vlm_dialog_shots and start it under xvfb-run with an output
-// folder; it needs ImageMagick's "import").
+// folder; it needs ImageMagick's "import"). Shot names after the folder, such
+// as "task-cost move", limit the run to those; without names every shot is
+// made. A name that no shot has is reported at the end, and the exit status
+// is 1 then.
 #include "dialogsfixture.h"
 #include "testsupport.h"
 #include "app/choice-boxes.h"
@@ -32,12 +35,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Set at the start of main(), before the first shot; each picture's path is built from it.
 QString g_outDir;
+// The shot names given after the folder, set together with it; empty when every shot is wanted.
+QStringList g_wantedShots;
+// The names of the shots main() has come to so far, made or skipped.
+QStringList g_shotNames;
 
 // Saves the screen as <name>.png once the dialog shows, then closes it.
 void shootNextModal(const QString& name)
@@ -54,12 +63,48 @@
     });
 }
 
+// Records the name as one of the shots there are and tells whether this run makes it.
+bool wantsShot(const QString& name)
+{
+    g_shotNames << name;
+    return g_wantedShots.isEmpty() || g_wantedShots.contains(name);
+}
+
+// Makes the shot of the modal dialog that run opens; a shot not wanted does not open it. The shot
+// is armed before run is called, because run blocks until the dialog closes. Armed afterwards, the
+// timer would come too late to close it.
+void shoot(const QString& name, const std::function<void()>& run)
+{
+    if (!wantsShot(name))
+        return;
+    shootNextModal(name);
+    run();
+}
+
+// Reports the wanted names that no shot has, and the names there are; false when there is such a
+// name. To be called after the last shot, when g_shotNames is complete.
+bool checkWantedShots()
+{
+    bool allFound = true;
+    for (const QString& name : std::as_const(g_wantedShots)) {
+        if (!g_shotNames.contains(name)) {
+            std::fprintf(stderr, "no shot is named '%s'\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        std::fprintf(stderr, "the shots are: %s\n", qPrintable(g_shotNames.join(QStringLiteral(", "))));
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    for (int i = 2; i < argc; ++i)
+        g_wantedShots << QString::fromLocal8Bit(argv[i]);
     dbp::setup_fonts();
     at::AppDb db;
     // The angle brackets make the title look like a tag, so the pictures show whether it is drawn
@@ -88,14 +133,11 @@
     main.show();
     setBoxParentWindow(&main);
 
-    // Each shot is armed before its dialog is started, because the run call blocks until the
-    // dialog closes. Armed afterwards, the timer would come too late to close it.
-    shootNextModal("task-duration");
-    runEditTaskDuration(a);
-    shootNextModal("task-complete");
-    runEditTaskComplete(a, true);
-    shootNextModal("task-cost");
-    runEditTaskCost(a);
+    // The topics between the shots are made even when the shots around them are skipped, so that a
+    // picture made alone shows the same outline as in the full series.
+    shoot("task-duration", [&] { runEditTaskDuration(a); });
+    shoot("task-complete", [&] { runEditTaskComplete(a, true); });
+    shoot("task-cost", [&] { runEditTaskCost(a); });
 
     VlmModel model;
     ktTopic* garden = db.add(QStringLiteral("Garden"));
@@ -103,26 +145,20 @@
     db.add(QStringLiteral("Tools"), garden);
     garden->setExpanded(true);
     db.add(QStringLiteral("Kitchen"));
-    shootNextModal("select-folder");
-    runSelectFolderDialog();
-    shootNextModal("move");
-    runMoveItemDialog(b);
-    shootNextModal("new-item");
-    runInsertNewItemDialog(new ktTopic(QStringLiteral("new")), garden, 0, 0);
-    {
-        // Supplies a prepared path in place of a file choice. The block ends the scripted
-        // prompter's life before the next dialog.
+    shoot("select-folder", [] { runSelectFolderDialog(); });
+    shoot("move", [&] { runMoveItemDialog(b); });
+    shoot("new-item", [&] { runInsertNewItemDialog(new ktTopic(QStringLiteral("new")), garden, 0, 0); });
+    shoot("new-images", [&] {
+        // Supplies a prepared path in place of a file choice. The scripted prompter's life ends
+        // with this function, before the next dialog.
         vlmtest::ScriptedPrompter files;
         files.answerText(QStringLiteral("/tmp/a.png"));
-        shootNextModal("new-images");
         runInsertImagesDialog(garden, garden, 0, 0);
-    }
-    shootNextModal("new-task");
-    runCreateTaskDialog();
-    shootNextModal("predecessors");
-    runSelectPredecessorDialog(a);
-
-    {
+    });
+    shoot("new-task", [] { runCreateTaskDialog(); });
+    shoot("predecessors", [&] { runSelectPredecessorDialog(a); });
+
+    if (wantsShot("title-form")) {
         TitleForm form;
         form.setItem(a);
         // The form has no modal loop of its own. Made application-modal before it is shown, it can
@@ -141,23 +177,23 @@
 
     // Text from the data with markup in it, shown as it is.
     const QString markup = QStringLiteral("<b>x</b><img src=x>");
-    shootNextModal("password-hint-markup");
-    EnterPassword::ask(markup, QStringLiteral("Login to 'default'"));
+    shoot("password-hint-markup", [&] { EnterPassword::ask(markup, QStringLiteral("Login to 'default'")); });
     ktTopic* odd = db.add(QStringLiteral("Topic ") + markup);
-    shootNextModal("convert-title-markup");
-    runConvertDialog(odd);
+    shoot("convert-title-markup", [&] { runConvertDialog(odd); });
     // From here on choice_box() and message_box() open real windows, which the shots need. The
     // prompter is taken out again at the end of main().
     installQtPrompter();
-    shootNextModal("choice-label-markup");
-    dbp::choice_box({QStringLiteral("one"), QStringLiteral("two")}, 0, QStringLiteral("Group ") + markup);
-    shootNextModal("refused-file-message");
-    dbp::message_box(QStringLiteral("The file '/tmp/%1.txt' is too large (200.0 MB; the limit for text files is "
-                                    "4.0 MB) and was not read.")
-                         .arg(markup));
+    shoot("choice-label-markup", [&] {
+        dbp::choice_box({QStringLiteral("one"), QStringLiteral("two")}, 0, QStringLiteral("Group ") + markup);
+    });
+    shoot("refused-file-message", [&] {
+        dbp::message_box(QStringLiteral("The file '/tmp/%1.txt' is too large (200.0 MB; the limit for text files is "
+                                        "4.0 MB) and was not read.")
+                             .arg(markup));
+    });
 
     // The folder import while its job runs.
-    {
+    if (wantsShot("import-running")) {
         QTemporaryDir folder;
         // 400 files of 40,000 bytes make 16 MB, enough work to catch the import still running. The
         // letters repeat after 26 files: f0 holds a, f25 holds z, f26 holds a again.
@@ -188,5 +224,6 @@
         loop.exec();
     }
     dbp::setPrompter(nullptr);
-    return 0;
-}
+    // After the last shot, so every name there is has been recorded.
+    return checkWantedShots() ? 0 : 1;
+}
